The gift button swaps its icon and the remaining time throughout the countdown, so the icon can hide the time just as it runs out. In the last five seconds, when players are most likely to watch, the time should stay visible without swapping and give a small beat each second. When a gift becomes ready after that, the ready text should take the time's place at once and stay for one normal turn before the icon returns. If the clock is set back out of the last five seconds, swapping should resume. Countdown texts and the moment of unlocking must stay the same.

CountDown and AlternateIconAndTime run side by side and know nothing of each other's progress. CountDown refreshes timeLeft and the text once a second, while the swapping routine shows the icon and the label in turn for as long as it lives. Nothing connects the length of a turn to the time that is left, so which part is visible at the end depends on how many seconds the countdown began with.

A turn grows for POP_TIME, stays for SHOWN_TIME and shrinks for POP_TIME. With 0.25 and 2.0 seconds that comes to 2.5 seconds for each part. The icon can therefore cover two or three consecutive values of the time. Far from the end this does no harm, because a player loses little by missing a few seconds of a long wait. Near the end it hides exactly what the player is waiting for.

Take a gift that is 8 seconds away when the button is enabled. At present the icon has the first 2.5 seconds, the label the next 2.5, and the icon again from 5.0 to 7.5 seconds. The text becomes 00:03 at 5 seconds and 00:02 at 6 seconds, both while the label is hidden. The text 00:01 arrives at 7 seconds but only starts to grow into view at 7.5, half a second before the button opens.

With the new behaviour, the same gift reaches 5 seconds left after 3 seconds. The label has its turn at that point, so it simply stays, and the swapping routine is stopped. The values 00:04, 00:03, 00:02 and 00:01 each arrive with a beat from scale 1.15 back to full size. At 8 seconds the button unlocks as it does now, and OPEN appears where 00:01 was.

I choose five seconds because it equals one full cycle of icon and time. A longer window would take the icon away for more than a cycle, and a shorter one would still let an icon turn cover part of the last five seconds. The beat reuses POP_TIME, so it is over long before the next second arrives.

The decision belongs in CountDown, because that routine is the one that learns the new time. I could let AlternateIconAndTime look at timeLeft between turns instead, but it would notice the change only when the current turn ends, up to 2.5 seconds late, which is half of the window. Stopping it from CountDown takes effect in the same step that writes the new text.

Stopping a routine does not stop its tweens, and the current part probably still has a shrink waiting. BringInTime therefore cancels the tweens of both objects and hides the icon. If the label is hidden, it is set near zero and grows in. If it is already active, it grows from whatever size it has, so a label caught while shrinking does not jump. A label at full size just stays there.

The state fits in a local variable, timeHeld, because only CountDown needs it. It tells the first held second, which brings the label in, from the later ones, which only tick. Being local, it also starts afresh whenever the countdown is restarted, so a restart with 4 seconds left goes straight to the held time and never starts the swapping.

The gift time is read again each second, so it can also go up when the device clock is set back. If the countdown is at 3 and the next reading is 3600, the text becomes 1h and the time is no longer in the final seconds. The swapping then has to start again, otherwise the icon would stay hidden for the rest of that hour. A forward jump straight past zero is simpler: timeHeld is still false, the swapping was never stopped, and the routine just ends.

The ready moment needs some care. AlternateIconAndTime begins with the icon, so restarting it immediately would replace 00:01 with the icon and delay OPEN by 2.5 seconds. For a gift timer I give the label one ordinary turn first, with a beat, the usual visible time and the usual shrink, and then start the swapping. A timer that is not for the gift gets no ready text, so holding its last time would serve nothing and its swapping resumes at once.

That turn means CountDown can outlive BecomeReady, which has already cleared timerActive. OnGameCameToForeground currently stops timerCoroutine only when timerActive is set. If the game returned during the ready turn, the old routine would survive and later start a second swapping routine beside the new one. So I stop timerCoroutine unconditionally, next to the other two handles, which are already stopped that way for the same kind of reason. OnDisable needs no such step, because disabling a component stops the routines it started.

A button without an icon or a label has nothing to swap, and AlternateIconAndTime returns at once for it. ShouldHoldTime requires both objects, so such a button keeps its present behaviour. This matters for the ready turn too: shrinking the label of a button without an icon would leave it invisible, because no swapping would bring it back.

The text, the interactable flag and the call to BecomeReady keep their places in each step, so TimerActive, TimeLeft and the unlock time give what they give today. GetTimeLeftAsString is not involved. The difference is limited to which object is active and at what scale, from five seconds left onwards.

A test should start a gift timer at 8 seconds and check that from 5 seconds left the label is active and the icon is not, through every remaining second. It should check that OPEN is visible when the button unlocks and that the icon returns 2.5 seconds later. Further cases should start with 4 seconds left, set the clock back during the final seconds, and raise the foreground event during the ready turn, after which only one swapping routine may run.

@@ -2,8 +2,10 @@
  * Runs a one-second countdown beside a second routine that swaps the icon and the time. Enabling
  * the button and returning to the foreground both lead to StartTimer, which locks the button and
  * starts CountDown. CountDown starts the swapping and ends in BecomeReady when no time is left,
- * which unlocks the button and, for a gift timer, starts the pulse. timerActive is set only while
- * the countdown runs, and the stopping code relies on it.
+ * which unlocks the button and, for a gift timer, starts the pulse. In the final seconds CountDown
+ * stops the swapping and keeps the time in view, and it starts the swapping again afterwards.
+ * timerActive is set only while time is left to count, and the stopping code relies on it; the
+ * CountDown routine itself can live a little longer, while it holds the ready text in view.
  */
 #include "ui/TimerButton.h"
 
@@ -25,6 +27,11 @@
 
 constexpr float POP_TIME = 0.25f;
 constexpr float SHOWN_TIME = 2.0f;
+// With this many seconds left or fewer the time stays in view. It is as long as one full cycle of
+// icon and time, so the icon can no longer cover the end of the countdown.
+constexpr std::int64_t FINAL_SECONDS = 5;
+// Where the beat of each final second starts; it settles back to full size within POP_TIME.
+constexpr glm::vec3 FINAL_TICK_SCALE{1.15f, 1.15f, 1.0f};
 constexpr float READY_CYCLE_TIME = 5.0f;
 // The delay plus 0.25 seconds out and 0.25 back comes to 4.5 seconds, so a pulse is over before
 // the next 5-second cycle begins.
@@ -41,6 +48,33 @@
 
 void Shrink(SceneObject& object, float delay) {
   Tweens::Scale(object, GameConfig::VECTOR3_NEAR_ZERO, POP_TIME).SetEase(Ease::IN_BACK).SetDelay(delay);
+}
+
+// Without both parts there is no swapping to hold back. A time that is up does not count as final:
+// the button is ready then.
+bool ShouldHoldTime(const SceneObject* icon, const SceneObject* label, std::int64_t seconds) {
+  return icon && label && seconds > 0 && seconds <= FINAL_SECONDS;
+}
+
+// Takes over from the swapping at any point of its cycle. The tweens it left waiting are cancelled,
+// or the label would still shrink away. A label that is already in view grows on from the size it
+// has, so it does not jump.
+void BringInTime(SceneObject& icon, SceneObject& label) {
+  Tweens::Cancel(icon);
+  icon.SetActive(false);
+  Tweens::Cancel(label);
+  if (!label.ActiveSelf()) {
+    label.transform.localScale = GameConfig::VECTOR3_NEAR_ZERO;
+    label.SetActive(true);
+  }
+  Grow(label, 0);
+}
+
+// One beat of the label, given together with its new text.
+void TickTime(SceneObject& label) {
+  Tweens::Cancel(label);
+  label.transform.localScale = FINAL_TICK_SCALE;
+  Tweens::Scale(label, GameConfig::VECTOR3_ONE, POP_TIME).SetEase(Ease::OUT_QUAD);
 }
 
 }  // namespace
@@ -78,13 +112,13 @@
 
 void TimerButton::OnGameCameToForeground() {
   if (timerActive) {
-    StopRoutine(timerCoroutine);
     ClearTweens();
     timerActive = false;
   }
-  // These can still be running after BecomeReady has cleared timerActive, so they are stopped
-  // outside the check. Otherwise the restarted countdown could start a second pulse beside the
-  // first.
+  // All three can still be running after BecomeReady has cleared timerActive, so they are stopped
+  // outside the check. Otherwise a countdown that still holds the ready text could later start a
+  // second swapping, and the restarted countdown a second pulse beside the first.
+  StopRoutine(timerCoroutine);
   StopRoutine(alternationCoroutine);
   StopRoutine(readyCoroutine);
   // The time is read again: the clock went on while the game was away.
@@ -98,8 +132,8 @@
 }
 
 // A part caught in mid-tween would keep its in-between scale, so it is put back to full size and
-// hidden until the swapping shows it again. The button itself is reset too, because the pulse
-// scales it.
+// hidden until the swapping or the final seconds show it again. The button itself is reset too,
+// because the pulse scales it.
 void TimerButton::ClearTweens() {
   for (SceneObject* part : {icon, label}) {
     if (part && Tweens::IsTweening(*part)) {
@@ -112,7 +146,8 @@
   Object().transform.localScale = GameConfig::VECTOR3_ONE;
 }
 
-// One cycle: icon in, shown, out; time in, shown, out; again for ever.
+// One cycle: icon in, shown, out; time in, shown, out; again until the routine is stopped, which
+// CountDown does when the final seconds begin.
 Routine TimerButton::AlternateIconAndTime() {
   if (!icon || !label) co_return;
   label->SetActive(false);
@@ -170,7 +205,13 @@
   if (timerLabel) timerLabel->text = GetTimeLeftAsString(timeLeft);
   // A restart must not leave two routines showing and hiding the same icon and label.
   StopRoutine(alternationCoroutine);
-  alternationCoroutine = StartRoutine(AlternateIconAndTime());
+  // A countdown that starts within the final seconds shows the time at once and swaps nothing.
+  bool timeHeld = ShouldHoldTime(icon, label, timeLeft);
+  if (timeHeld) {
+    BringInTime(*icon, *label);
+  } else {
+    alternationCoroutine = StartRoutine(AlternateIconAndTime());
+  }
   // A time that is already up makes the button ready at once, without the first one-second wait.
   if (timeLeft <= 0) {
     BecomeReady();
@@ -183,11 +224,33 @@
         isGiftTimer && DataManager::Exists() ? DataManager::Instance().GetTimeUntilNextGift() : timeLeft - 1;
     if (timeLeft <= 0) {
       BecomeReady();
-      co_return;
+      break;
     }
     if (button) button->interactable = false;
     if (timerLabel) timerLabel->text = GetTimeLeftAsString(timeLeft);
-  }
+    const bool holdTime = ShouldHoldTime(icon, label, timeLeft);
+    if (holdTime && timeHeld) {
+      TickTime(*label);
+    } else if (holdTime) {
+      StopRoutine(alternationCoroutine);
+      BringInTime(*icon, *label);
+    } else if (timeHeld) {
+      // The clock was set back and the end is far off again, so the icon gets its turns back.
+      alternationCoroutine = StartRoutine(AlternateIconAndTime());
+    }
+    timeHeld = holdTime;
+  }
+  // A clock that jumped past the final seconds never stopped the swapping.
+  if (!timeHeld) co_return;
+  // The swapping begins with the icon, which would hide the ready text just as it appears. So the
+  // text first gets a turn of the usual length in the place of the time. Without a gift there is no
+  // ready text to show.
+  if (isGiftTimer) {
+    TickTime(*label);
+    Shrink(*label, POP_TIME + SHOWN_TIME);
+    co_await WaitSeconds{2 * POP_TIME + SHOWN_TIME};
+  }
+  alternationCoroutine = StartRoutine(AlternateIconAndTime());
 }
 
 }  // namespace vel
